A script that builds a class object with `new` can name the members, but cannot give them their values in the same call. Values placed after a second EndType are either refused as bad names or silently ignored when they lie past the given length.

Let every class form that takes names also take initial member values after a second EndType, with or without names before it. When no length is given, it should be the larger of the two counts. Surplus values are ignored, and members without a value stay 0. Objects passed this way belong to the class as usual. Calls without such values must behave as before.

Today `new_class` understands one kind of list after EndType, the member names. Every slot from `namesAt` to the last one counts as a name slot, so a script that wants members with contents has to create the class first and then set each member in a separate call. Arrays already take their contents after EndType, so classes are the odd case.

The cause is in how the slots are split up. The present code computes `length`, `capacity` and `namesAt`, and then takes the name count as the smaller of `length` and `m - namesAt + 1`. Nothing looks for a second marker, so a value list has no place in this scheme. What happens to such a list depends on which form the script uses.

Take `new(t, EndType, "x", "y", EndType, h1, h2)`, where `m` is 6. The present lines set `length` and `capacity` to 5 and `namesAt` to 2, so five slots are checked as names. The third of them holds the EndType marker, -100. That is not 0 and is not a valid string index, so the call reports `类成员名要用字符串定义。` and creates nothing.

Now take `new(t, 2, EndType, "x", "y", EndType, h1)`, where `m` is again 6. Here `length` is 2 and `namesAt` is 3, so the name count is the smaller of 2 and 4. Both names are good, the class is made, and `h1` is dropped without any message. This is the worse outcome, because the script believes that the member is set.

A second EndType is the natural separator. The marker can never be a valid member name, because a name slot holds either 0 or a string index. In the list form it therefore turns a call that fails today into one that works. I considered alternating names and values in pairs, but `(t, EndType, names)` already gives each slot to a name, so pairs would change the meaning of calls that are correct today.

I want the separator to count only when at least one value follows it. If EndType is the very last slot, there is nothing to store, and treating it as a separator would quietly accept calls that are refused now. Requiring `separator < m` leaves that slot among the names, where it is refused within `length` and ignored beyond it, exactly as at present. A call that carries no values therefore behaves as it does today.

The split now yields six numbers instead of three: length, capacity, and the start and count of each list. I put them in a small struct, `ClassLayout`, filled by `read_class_layout`, so that `new_class` itself stays about creating the object. A helper, `find_end_type`, does the search and returns the slot after the last one when there is no marker. That result also covers a layout without any names, whose search starts past the end.

When the script gives a length, that length stands. When it uses the list form, the length has to come from the lists, and I take the larger of the name count and the value count. With equal lists this is simply the number of members. With fewer names than values the remaining members are unnamed, and with fewer values than names the remaining values stay 0. Taking the name count alone would make `new(t, EndType, EndType, h1, h2)` useless, since it has no names at all. `std::max` needs `<algorithm>`, which I include explicitly.

With the new lines, the first example finds the separator at slot 4. The name count is 2, the values start at slot 5 and there are 2 of them, so `length` and `capacity` are both 2. Member `x` holds `h1` and member `y` holds `h2`. The second example finds the separator at slot 5 and has one value at slot 6, so `x` holds `h1` and `y` keeps 0.

Surplus values follow the rule that the present comment states for names: whatever lies beyond `length` is ignored. Reporting an error for surplus values but not for surplus names would be harder to explain. `fill_member_values` therefore stops at the smaller of `block->length` and the value count. A length of 0 with a positive capacity stores nothing.

The moment at which the values are stored matters because of ownership. Member attributes start at 1, which means that the member's object is deleted together with the class. If the values were stored before the names are copied, a failed `copy_name` would run `delete_object_fully` on a class that already holds the caller's objects, and they would be deleted with it. Storing the values after the whole name loop means that a failed call leaves those objects alone.

I read each value with `a.integer`, since `values` is an array of 64-bit integers. In an integer formula that is the slot as it stands. In a real formula a handle's bit pattern passes unchanged, while an ordinary number is truncated, which is how real slots are read for integer storage elsewhere. I do not require a live handle, because the header only says that a member value is usually a handle. Past the separator, -100 is an ordinary value, so a third EndType has no special meaning.

The checks on a negative length, a capacity of 0 and the buffer being smaller than the class remain behind the layout step. They still read `length` and `capacity`, so I keep those two as local constants taken from the layout. The order of checks stays the same, and a bad name is still found before the class is created.

Tests should pin down both examples in integer and real formulas, the form with a separate capacity, and a value list without names. They should also cover unequal list lengths in both directions and more values than the given length. A trailing EndType should still be refused in the list form. One more test should delete the class and check that an object passed as a value is gone as well.

@@ -1,5 +1,6 @@
 // new: creating an object of any kind from a type identifier and creation
 // arguments.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -197,28 +198,81 @@
 
 constexpr std::u16string_view kClassPrefix = u"new class：";
 
+// How the creation arguments of a class divide: its size, the slots of the member names and the
+// slots of the member values.  Either count may exceed length; the surplus is ignored.
+struct ClassLayout {
+    int64_t length;
+    int64_t capacity;
+    int namesAt;
+    int nameCount;
+    int valuesAt;
+    int valueCount;
+};
+
+// The first slot from `from` on that holds EndType, or last() + 1 when none does.
+template <typename A>
+int find_end_type(const A &a, int from) {
+    int i = from;
+    while (i <= a.last() && !is_end_type(a, i)) ++i;
+    return i;
+}
+
+// Divides the arguments of a class; there is at least one after the type.  The accepted forms are:
+//   (t, n) and (t, n, c)          length n, capacity n or c, no names
+//   (t, n, EndType, list)         length and capacity n
+//   (t, n, c, EndType, list)      length n, capacity c
+//   (t, EndType, list)            length and capacity taken from the list
+// where list is either names, or names, EndType, values; the names before that second EndType may
+// be left out.  If slot 3 in (t, n, c, x) is not EndType, the class gets no names and no values.
+template <typename A>
+ClassLayout read_class_layout(const A &a) {
+    const int m = a.last();
+    ClassLayout layout{0, 0, m + 1, 0, m + 1, 0};  // no names, no values
+    const bool listed = is_end_type(a, 1);
+    if (listed) {
+        layout.namesAt = 2;
+    } else {
+        layout.length = layout.capacity = a.integer(1);
+        if (m >= 2 && !is_end_type(a, 2)) {
+            layout.capacity = a.integer(2);
+            if (m >= 3 && is_end_type(a, 3)) layout.namesAt = 4;
+        } else if (m >= 2) {
+            layout.namesAt = 3;
+        }
+    }
+    layout.nameCount = m - layout.namesAt + 1;
+    // An EndType separates names from values only when a value follows it.  In the last slot it
+    // remains a name slot and is treated like any other name that is not a string.
+    const int separator = find_end_type(a, layout.namesAt);
+    if (separator < m) {
+        layout.nameCount = separator - layout.namesAt;
+        layout.valuesAt = separator + 1;
+        layout.valueCount = m - separator;
+    }
+    // Without a given length the longer list decides: 1 name and 3 values make 3 members, the last
+    // two of them unnamed.
+    if (listed) {
+        layout.length = layout.capacity = std::max(layout.nameCount, layout.valueCount);
+    }
+    return layout;
+}
+
+// Stores the initial member values; members without one keep 0.  The attributes are left alone, so
+// an object given here is deleted with the class like that of any other member.
+template <typename A>
+void fill_member_values(const A &a, const ClassLayout &layout, TmDataClassBlock *block) {
+    const int count = std::min(block->length, layout.valueCount);
+    for (int k = 0; k < count; ++k) {
+        block->values[k] = a.integer(layout.valuesAt + k);
+    }
+}
+
 template <typename A>
 uint32_t new_class(Library &lib, const A &a, int typeId) {
     const int m = a.last();
     if (m == 0) return create_class(lib, 0, 0, typeId);
-    int64_t length, capacity;
-    // The accepted forms are: (t, EndType, names), with length and capacity equal to the number of
-    // name slots; (t, n) and (t, n, EndType, names), with capacity n; and (t, n, c) and (t, n, c,
-    // EndType, names). If slot 3 in (t, n, c, x) is not EndType, the class is left unnamed.
-    int namesAt = m + 1;  // no names
-    if (is_end_type(a, 1)) {
-        length = capacity = m - 1;
-        namesAt = 2;
-    } else {
-        length = a.integer(1);
-        if (m >= 2 && !is_end_type(a, 2)) {
-            capacity = a.integer(2);
-            if (m >= 3 && is_end_type(a, 3)) namesAt = 4;
-        } else {
-            capacity = length;
-            if (m >= 2) namesAt = 3;
-        }
-    }
+    const ClassLayout layout = read_class_layout(a);
+    const int64_t length = layout.length, capacity = layout.capacity;
     // These cases return 0 without a report, so (t, 0), which makes capacity 0, creates nothing,
     // unlike the form with no arguments after t.
     if (length < 0 || capacity <= 0) return 0;
@@ -232,11 +286,11 @@
     }
     // Names beyond length are ignored and members without a name stay unnamed: length 3 with 5
     // names uses the first 3.
-    const int names = int(std::min<int64_t>(length, m - namesAt + 1));
+    const int names = int(std::min<int64_t>(length, layout.nameCount));
     // Names are checked before the class is created, so a bad name leaves no class behind; a 0
     // marks an unnamed member.
     for (int k = 0; k < names; ++k) {
-        const int64_t index = a.integer(namesAt + k);
+        const int64_t index = a.integer(layout.namesAt + k);
         if (index != 0 && !formula_string(lib, a.ctx(), index)) {
             report_error(a.ctx(), 1, kClassPrefix, u"类成员名要用字符串定义。");
             return 0;
@@ -249,7 +303,7 @@
     }
     TmDataClassBlock *block = find_class(h);
     for (int k = 0; k < names; ++k) {
-        const int64_t index = a.integer(namesAt + k);
+        const int64_t index = a.integer(layout.namesAt + k);
         if (index == 0) continue;
         block->names[k] = copy_name(formula_string(lib, a.ctx(), index));
         if (!block->names[k]) {
@@ -260,6 +314,9 @@
             return 0;
         }
     }
+    // The values come last: deleting the class after a failed name would otherwise delete the
+    // caller's objects with it.
+    fill_member_values(a, layout, block);
     return h;
 }
 
